The tests for interrupted saves only cover a library that nobody else has touched, and they only stop the save before the new file takes the old one's place. So a finished replacement is never checked after a kill, and the kill test accepts either file at any point. Please extend the tests to a process killed just after the replacement, to what is on disk and who holds the lock during a successful save, to the next save after a kill, and to failed saves over a library that another instance has changed or that is damaged. Retrying must then give the right library.

The interruption tests exist to show one promise: a save that stops anywhere leaves either the old library or the new one, whole, with the lock free. The list in kCheckpoints runs from LockTaken to TemporaryComplete. All four points lie before the moment the copy is moved over the library, so the tests look closely at the old side of the promise and hardly at all at the new side.

The kill test shows this most clearly. It compares the bytes left on disk with `left == oldLibrary || left == newLibrary`. At each of the four points the library should still hold its old bytes, so the second half of that condition is never needed. It is also too tolerant: if the process died at LockTaken and the file already held the new library, the check would pass, although the save would have written before its copy was ready.

SaveStep already has a name for the missing point, FileReplaced, which is documented as the copy having taken the file's place. I add it as a separate constant, kFileReplaced, instead of appending it to kCheckpoints. The tests that make a save give up expect the old bytes afterwards, and that expectation is wrong once the replacement has happened. What a save reports when it is told to give up at that late point is a separate question, and I leave it out because the save's contract does not settle it.

With the extra point, the kill test can say exactly what it expects. For the first four points the file must equal oldLibrary, and for FileReplaced it must equal newLibrary. Suppose the helper is killed at FileReplaced but the old five presets are still in the file: the present condition accepts that, while the new comparison fails and shows both texts. This relies on the helper reporting FileReplaced with index 0, like the other steps. That is probably so, and the check on its exit code shows it if not.

A killed process may leave its working copy beside the library, and the test's comment says that the library never depends on it. At present the cleanup loop deletes that copy straight away, so nothing shows that a later save can live with it. I therefore open a fresh store before the cleanup, add a preset called "Next" and save. After a kill at TemporaryComplete the fresh store should read five presets and the file should end with six; after a kill at FileReplaced those numbers are three and four. Comparing names, and not just counts, also catches a preset that was swapped for another.

Kills and failures only show the state after a save has stopped. Other plug-in instances read the same file while a save is running, so I also want to look at the disk during a save that succeeds. The hook is suited to this because returning true lets the save go on. A watching hook can record the library's bytes and whether the lock can be taken, and the test then compares these records once the save has finished.

In that watching test I require LockTaken to come first and FileReplaced last, but I do not fix the number of points reported. The index parameter suggests that a step could be reported more than once, and a test that counted calls would break over something harmless. What matters is that every record before the replacement holds the old bytes, that the one after it holds the new bytes, and that the lock is never free in between. Trying the lock from the same process is sound, because LibraryLock is an exclusive lock on a file and a timeout of 0 makes the attempt return at once.

The next gap is the merge. A save reads the file as it is now and adds this store's own changes, so that another instance's work stays. The present failure test runs only against the file that the fixture wrote. If a failed save had already merged the other instance's presets into memory or into its base, a second attempt could duplicate them, drop them or bring deleted ones back, and no failure test would notice.

For that case a second store opens the five presets, adds "Other" and saves, which puts six in the file. The fixture's store still holds "Old 1", "Old 3" and "Old 5". Each failed save must leave the second store's bytes untouched, and the save that finally succeeds must give exactly four presets: those three and "Other". "Old 2" and "Old 4" were deleted here and not changed there, so they stay deleted.

After those failures I do not fix the exact contents of memory. A store may hold the merged library or its own three presets when the write fails, and neither loses anything. So the test asks only that the three presets are among the names in memory, using std::includes on sorted lists. Demanding exactly three would pin an implementation choice instead of the promise.

The last gap is a damaged library. Such a file is copied whole before a save overwrites it, and a failure can come before or after that copy is made. I use five good presets, a sixth section without its Bank line and a seventh good one. Reading stops after five, so two presets are unread. With "New" added the store holds six, and it must still hold six after every failed save, while the damaged file keeps its bytes.

Whether a copy already exists after a failed save depends on where the save stopped, so the test does not demand one in those rounds. It does require that any copy present is complete. Then it deletes the copy, because the copy's name carries the time only to the second, and two quick rounds could otherwise ask for the same name. For the same reason it does not count message boxes in those rounds; it only requires that one of them says the library could not be saved. The save that succeeds afterwards must leave exactly one whole copy and one box that mentions "2 presets".

All three failure tests need the same loop: set the hook, choose a point, save, then check the file and the lock. I move that loop into the fixture as failAtEveryCheckpoint, which takes the expected bytes and a callback for the checks that differ. The existing test keeps its checks on the box, the folder listing and the presets in memory. The loop clears the hook when it ends, so the retry that follows is an ordinary save. A free function would not work as easily, because the boxes and the folder belong to the fixture.

Only the tests change, and they use what the fixture and the library headers already offer, plus `<algorithm>` and `<functional>`. The watching hook needs two file-level variables, since a SaveCheckpointHook is a plain function pointer and cannot carry state. failingCheckpoint already solves the same problem in the same way, so this fits how the file works.

@@ -5,7 +5,9 @@
 
 #include "library_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     int index;
 };
 
-// The points between the steps, for a save of three presets over five.
+// The points between the steps up to the moment the new file takes the old one's place. A save
+// stopped at any of them leaves the library file as it was.
 const Checkpoint kCheckpoints[] = {
     {SaveStep::LockTaken, 0},
     {SaveStep::LibraryRead, 0},
@@ -29,6 +32,9 @@
     {SaveStep::TemporaryComplete, 0},
 };
 
+// The point just after that moment: a process killed here leaves the new library.
+const Checkpoint kFileReplaced = {SaveStep::FileReplaced, 0};
+
 // Compared with the whole folder listing, so a temporary copy left behind makes the test fail.
 const std::vector<std::string> kLibraryAndLock = {"ztReverbVST.ini", "ztReverbVST.ini.lock"};
 
@@ -48,6 +54,33 @@
 {
     // Returning false makes the save give up at this point; true lets it continue.
     return !(step == failingCheckpoint.step && index == failingCheckpoint.index);
+}
+
+// What another program would find on the disk while a save stands at a checkpoint.
+struct SeenCheckpoint {
+    SaveStep step;
+    std::string library;
+    bool lockFree;
+};
+
+// Like failingCheckpoint, these carry what the hook cannot be passed or return.
+std::string watchedLibrary;
+std::vector<SeenCheckpoint> seenCheckpoints;
+
+bool watchCheckpoint(SaveStep step, int)
+{
+    seenCheckpoints.push_back({step, readFileBytes(watchedLibrary), lockIsFree(watchedLibrary)});
+    return true;
+}
+
+// Sorted, so that tests need not know the library's own order.
+std::vector<std::string> presetNames(const PresetList& presets)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < presets.count; ++i)
+        names.push_back(presets.at(i)->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SaveTest : public LibraryTest {
@@ -87,6 +120,37 @@
         EXPECT_NE(std::string::npos, box.text.find(where)) << box.text;
         EXPECT_EQ(editor.window(), box.owner);
         EXPECT_TRUE(box.errorIcon);
+    }
+
+    // Makes the store's save give up at each checkpoint in turn. After each failed save the file
+    // must still hold the bytes in before; checkRound adds what else the test expects.
+    void failAtEveryCheckpoint(const std::string& before, const std::function<void()>& checkRound)
+    {
+        setSaveCheckpointHook(failAtCheckpoint);
+        for (const Checkpoint& checkpoint : kCheckpoints) {
+            // The trace number combines step and index: step 2 with index 0 shows as 200.
+            SCOPED_TRACE(static_cast<int>(checkpoint.step) * 100 + checkpoint.index);
+            failingCheckpoint = checkpoint;
+            boxes.boxes.clear();
+            EXPECT_FALSE(store->save());
+            // Even with the temporary copy complete, the library keeps its old bytes until the
+            // copy takes its place.
+            EXPECT_EQ(before, readFileBytes(libraryPath));
+            EXPECT_TRUE(lockIsFree(libraryPath));
+            checkRound();
+        }
+        setSaveCheckpointHook(nullptr);
+    }
+
+    // The full paths of all files in the folder but the library and its lock file.
+    std::vector<std::string> copiesBesideLibrary() const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& name : filesIn(folder.path())) {
+            if (name != kLibraryAndLock[0] && name != kLibraryAndLock[1])
+                copies.push_back(folder.file(name.c_str()));
+        }
+        return copies;
     }
 
     std::string oldLibrary;
@@ -151,6 +215,29 @@
     EXPECT_EQ(3, openStore()->presets.count);
 }
 
+// Whoever reads the library during a save finds the old one until the new one is in its place,
+// and no other save can begin before this one has ended.
+TEST_F(SaveTest, ASaveShowsTheOldFileUntilTheNewOneIsInPlace)
+{
+    watchedLibrary = libraryPath;
+    seenCheckpoints.clear();
+    setSaveCheckpointHook(watchCheckpoint);
+    ASSERT_TRUE(store->save());
+    setSaveCheckpointHook(nullptr);
+    std::string newLibrary = readFileBytes(libraryPath);
+    ASSERT_NE(oldLibrary, newLibrary);
+
+    ASSERT_FALSE(seenCheckpoints.empty());
+    EXPECT_TRUE(seenCheckpoints.front().step == SaveStep::LockTaken);
+    EXPECT_TRUE(seenCheckpoints.back().step == SaveStep::FileReplaced);
+    for (const SeenCheckpoint& seen : seenCheckpoints) {
+        SCOPED_TRACE(static_cast<int>(seen.step));
+        EXPECT_EQ(seen.step == SaveStep::FileReplaced ? newLibrary : oldLibrary, seen.library);
+        EXPECT_FALSE(seen.lockFree);
+    }
+    EXPECT_TRUE(lockIsFree(libraryPath));
+}
+
 TEST_F(SaveTest, WithoutALibraryPathNothingIsWrittenAndTheUserIsTold)
 {
     // An empty path is what a load leaves when the plug-in's folder is not registered. The file is
@@ -175,21 +262,37 @@
 
 TEST_F(SaveTest, AFailureBetweenAnyTwoStepsLeavesTheOldFile)
 {
-    setSaveCheckpointHook(failAtCheckpoint);
-    for (const Checkpoint& checkpoint : kCheckpoints) {
-        // The trace number combines step and index: step 2 with index 0 shows as 200.
-        SCOPED_TRACE(static_cast<int>(checkpoint.step) * 100 + checkpoint.index);
-        failingCheckpoint = checkpoint;
-        boxes.boxes.clear();
-        EXPECT_FALSE(store->save());
+    failAtEveryCheckpoint(oldLibrary, [this] {
         expectOneSaveFailure(libraryPath);
-        // Even with the temporary copy complete, the library keeps its old bytes until the copy
-        // takes its place.
-        EXPECT_EQ(oldLibrary, readFileBytes(libraryPath));
         EXPECT_EQ(kLibraryAndLock, filesIn(folder.path()));
-        EXPECT_TRUE(lockIsFree(libraryPath));
         expectLibraryKeptInMemory();
-    }
+    });
+}
+
+// Another instance saved a preset of its own since this store read the file: failed saves leave
+// that instance's file alone, and the save that succeeds puts both sides' changes together once.
+TEST_F(SaveTest, AFailedSaveKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    auto other = openStore();
+    ASSERT_NE(nullptr, other->addCurrentSettings("Other", "", editor.window()));
+    ASSERT_TRUE(other->save());
+    std::string savedByOther = readFileBytes(libraryPath);
+    ASSERT_NE(oldLibrary, savedByOther);
+
+    const std::vector<std::string> mine = {"Old 1", "Old 3", "Old 5"};
+    failAtEveryCheckpoint(savedByOther, [&] {
+        expectOneSaveFailure(libraryPath);
+        EXPECT_EQ(kLibraryAndLock, filesIn(folder.path()));
+        // The store may or may not have taken in the other preset by now; its own must be there.
+        std::vector<std::string> names = presetNames(store->presets);
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), mine.begin(), mine.end()));
+    });
+
+    EXPECT_TRUE(store->save());
+    // "Old 2" and "Old 4" were deleted here and not changed there, so they stay deleted.
+    const std::vector<std::string> merged = {"Old 1", "Old 3", "Old 5", "Other"};
+    EXPECT_EQ(merged, presetNames(store->presets));
+    EXPECT_EQ(merged, presetNames(openStore()->presets));
 }
 
 // The helper process saves the same three presets over the same file and is
@@ -208,7 +311,9 @@
     // The helper is expected in the same folder as the test program: everything up to the last
     // backslash is kept and the file name replaced.
     helper = helper.substr(0, helper.find_last_of('\\') + 1) + "preset_save_crasher.exe";
-    for (const Checkpoint& checkpoint : kCheckpoints) {
+    std::vector<Checkpoint> killPoints(std::begin(kCheckpoints), std::end(kCheckpoints));
+    killPoints.push_back(kFileReplaced);
+    for (const Checkpoint& checkpoint : killPoints) {
         SCOPED_TRACE(static_cast<int>(checkpoint.step) * 100 + checkpoint.index);
         writeFileBytes(libraryPath, oldLibrary);
         char commandLine[1024];
@@ -233,18 +338,27 @@
         // ran through and the round tested nothing.
         EXPECT_EQ(77u, exitCode) << "the helper did not reach the checkpoint";
         std::string left = readFileBytes(libraryPath);
-        EXPECT_TRUE(left == oldLibrary || left == newLibrary) << left;
+        // The library changes in one step, so the checkpoint tells which of the two it must be.
+        const bool replaced = checkpoint.step == SaveStep::FileReplaced;
+        EXPECT_EQ(replaced ? newLibrary : oldLibrary, left);
         // A terminated process runs no destructors, so the lock has to become free without
         // LibraryLock's own cleanup.
         EXPECT_TRUE(lockIsFree(libraryPath)) << "the killed save left the lock taken";
         // The copy the killed save worked on may remain; the library never
         // depends on it.
-        for (const std::string& name : filesIn(folder.path())) {
-            // Leftover copies are deleted so that the next checkpoint starts from the library and
-            // its lock file alone.
-            if (name != kLibraryAndLock[0] && name != kLibraryAndLock[1])
-                DeleteFileA(folder.file(name.c_str()).c_str());
-        }
+        // So the next instance reads the library and saves it while that copy is still there.
+        auto next = openStore();
+        std::vector<std::string> names = presetNames(next->presets);
+        EXPECT_EQ(replaced ? 3u : 5u, names.size());
+        ASSERT_NE(nullptr, next->addCurrentSettings("Next", "", editor.window()));
+        EXPECT_TRUE(next->save());
+        names.push_back("Next");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, presetNames(openStore()->presets));
+        // Leftover copies are deleted so that the next checkpoint starts from the library and
+        // its lock file alone.
+        for (const std::string& copy : copiesBesideLibrary())
+            DeleteFileA(copy.c_str());
     }
 }
 
@@ -302,6 +416,42 @@
     EXPECT_EQ(1u, boxes.boxes.size());
 }
 
+// Saves over a damaged library that fail on the way: the damaged file stays
+// as it is, and the save that succeeds still keeps a whole copy of it.
+TEST_F(SaveTest, AFailedSaveLeavesADamagedLibraryAsItIs)
+{
+    // The sixth section has no Bank line, so reading stops after five and two are not read.
+    writeLibrary(fivePresets() + "[Preset6]\r\nVersion=3\r\nName=Damaged\r\nData=3\r\n" +
+                 presetSection(7, 3, "Behind", "Kept", "7"));
+    std::string damaged = readFileBytes(libraryPath);
+    store = openStore();
+    ASSERT_EQ(5, store->presets.count);
+    ASSERT_NE(nullptr, store->addCurrentSettings("New", "", editor.window()));
+
+    failAtEveryCheckpoint(damaged, [&] {
+        EXPECT_TRUE(std::any_of(boxes.boxes.begin(), boxes.boxes.end(), [](const SeenBox& box) {
+            return box.text.find("could not be saved") != std::string::npos;
+        }));
+        EXPECT_EQ(6, store->presets.count);
+        // Whether the damaged file was copied already depends on the checkpoint, but a copy that
+        // exists is whole. It is deleted because its name tells the time only to the second, and
+        // the next round may come within the same one.
+        for (const std::string& copy : copiesBesideLibrary()) {
+            EXPECT_EQ(damaged, readFileBytes(copy)) << copy;
+            DeleteFileA(copy.c_str());
+        }
+    });
+
+    boxes.boxes.clear();
+    ASSERT_TRUE(store->save());
+    std::vector<std::string> copies = copiesBesideLibrary();
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(damaged, readFileBytes(copies[0]));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("2 presets")) << boxes.boxes[0].text;
+    EXPECT_EQ(6, openStore()->presets.count);
+}
+
 // Another program holding the lock past the wait: the save says so and the
 // file and the library in memory stay as they are.
 TEST_F(LibraryTest, ASaveThatCannotTakeTheLockChangesNothing)
